Once the shell's `Schritte` object is gone, a copied step that still gets called returns without doing anything and leaves no trace. A dropped close request, quit or session-cookie sweep then looks exactly like one that was never asked for, which makes problems at the end of a run hard to diagnose. Each step that is dropped for this reason should write a line to stderr naming the step. The line must not contain what the step was called with, because that can include page addresses. Steps that run normally should behave as before and write nothing.

Every step set here through `mit_app` is a lambda that holds the application handle without its steps, plus a `std::weak_ptr` to them. On each call it copies the handle, locks the weak pointer and runs the real function only if the lock succeeds. The weak hold is deliberate: the handle owns the steps, so a step with a full handle would keep its own owner alive for ever.

The gap is in the failing case. `if (a.schritte) schritt(...)` has no other branch, so when the lock returns null the call simply ends. The comment above `mit_app` says as much: the step does nothing. That is the right behaviour, because there is no complete handle left to work with. But the caller gets no result, since the steps return `void`, and nothing is written anywhere.

This can happen because a step is a `std::function` and can be copied. A copy held by a posted task or a callback outlives the `Schritte` object it came from, and that is probably the usual way to reach the null lock. It would also happen if the steps were filled for a handle whose `schritte` pointer is null; then every step would be dropped from the start, and today the only symptom would be a shell that does not react.

Take `tab_schliessen` called with window "main" and id 3. While the steps exist, the lock succeeds and `schliessen::schliessen_anfordern(a, "main", 3)` runs; that stays the same, without output. After the steps are gone, the present code locks to null and returns silently. With the change it still closes nothing, but stderr gets "Schritt tab_schliessen verworfen: Schritte bereits freigegeben".

`startcookies_entfernen` is the case where the silence hurts most. It receives a continuation, `weiter`, which is passed on only to the real function. If the step is dropped, `weiter` is dropped with it and whatever waits for it never proceeds. I keep that, because calling the continuation from `mit_app` would be a change of behaviour and not a diagnostic. The line naming `startcookies_entfernen` at least says where the chain ended.

The report belongs in `mit_app`, since that is the one place that knows a step was dropped. Checking in the individual lambdas cannot work, because they do not run in that case. What `mit_app` lacks is the step's identity: it sees only a handle and a callable. So it takes the name as an extra argument, and each assignment passes the name of the member it fills. `std::source_location` as a default argument would spare the assignments, but it would report a line number that moves whenever the file changes, while the member name can be searched for directly. Making the name a required parameter also means that a step set through `mit_app` later cannot forget it.

The name is a `const char*` captured by value. Every assignment passes a string literal, which lives as long as the program, so the pointer stays valid in a copy that outlives the steps. That matters here, because such a copy is exactly what produces the message. Capturing a `std::string` would be safe too, but it would add a string to every copy of every step for no benefit.

For the destination I choose stderr. Other modules of the shell log under categories such as "gesperrt" and "fehler", and that log would be the natural place during normal operation. A dropped step, however, mostly belongs to the end of the run, and whether the log still takes entries at that point would have to be checked first. `std::fprintf` to stderr needs nothing from the handle. The whole line goes out in one call, so it should not be mixed with output from another thread.

I leave the arguments out on purpose. Printing them would help to tell two windows apart, but `mit_app` is generic and does not know what they mean. For `rahmenaktion` one of them is an address that a page opened, and for `schliessen_ausfuehren` it is a list of close actions. Picking out only the harmless ones would need type-dependent code for a small gain. The step's name already answers the main question, which is what was lost. The comment above `mit_app` has to change as well, since a dropped step no longer does strictly nothing, and it should state why the arguments are missing.

There is no limit on repetition. If a copy of `leiste_aktualisieren` is called ten times after the steps are gone, ten lines appear. I accept that, because the number of dropped calls is itself informative, and a "reported once" flag would need shared state between the copies of a step. The path where the steps exist gains only one captured pointer and prints nothing.

A test should fill a `Schritte` object, copy a step out of it, release every owner of the object and call the copy with stderr captured. It should find exactly one line with that step's name and no trace of the arguments; `rahmenaktion` with a recognisable address suits this well. The same check over all the steps set through `mit_app` would catch a name that was passed to the wrong member, which the compiler cannot notice. A call made while the steps are still held should leave stderr without such a line.

@@ -1,5 +1,6 @@
 #include "main/schritte.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -22,16 +23,22 @@
 
 // A step's hold on the application handle. The handle holds the steps, so a step that held a
 // whole handle would keep its own steps alive for ever; it holds them weakly instead and takes
-// them back for each run (after the steps are gone the step does nothing).
+// them back for each run. After the steps are gone the step only writes `name` (a string literal:
+// the member it fills) to stderr and does nothing else; its arguments stay out of that line, as
+// they may hold page addresses.
 template <class F>
-auto mit_app(const fenster::Anwendung& app, F schritt) {
+auto mit_app(const fenster::Anwendung& app, const char* name, F schritt) {
   fenster::Anwendung ohne = app;
   ohne.schritte.reset();
-  return [ohne = std::move(ohne), schwach = std::weak_ptr<const fenster::Schritte>(app.schritte),
+  return [name, ohne = std::move(ohne), schwach = std::weak_ptr<const fenster::Schritte>(app.schritte),
           schritt = std::move(schritt)](auto&&... argumente) {
     auto a = ohne;
     a.schritte = schwach.lock();
-    if (a.schritte) schritt(a, std::forward<decltype(argumente)>(argumente)...);
+    if (a.schritte) {
+      schritt(a, std::forward<decltype(argumente)>(argumente)...);
+    } else {
+      std::fprintf(stderr, "Schritt %s verworfen: Schritte bereits freigegeben\n", name);
+    }
   };
 }
 
@@ -39,48 +46,59 @@
 
 void schritte_setzen(fenster::Schritte& schritte, const fenster::Anwendung& app) {
   // Window layout and tab-bar push.
-  schritte.anordnen = mit_app(app, [](const fenster::Anwendung& a, const std::string& fenster, bool fokus) {
+  schritte.anordnen = mit_app(app, "anordnen", [](const fenster::Anwendung& a, const std::string& fenster, bool fokus) {
     fenster::fenster_anordnen(a, fenster, fokus);
   });
   schritte.leiste_aktualisieren = mit_app(
-      app, [](const fenster::Anwendung& a, const std::string& fenster) { fenster::anordnung_anfordern(a, fenster); });
+      app, "leiste_aktualisieren",
+      [](const fenster::Anwendung& a, const std::string& fenster) { fenster::anordnung_anfordern(a, fenster); });
   // The tab bar of a window that holds two tabs for the first time.
   schritte.leiste_anlegen =
-      mit_app(app, [](const fenster::Anwendung& a, const std::string& fenster) { leiste::leiste_anlegen(a, fenster); });
+      mit_app(app, "leiste_anlegen",
+              [](const fenster::Anwendung& a, const std::string& fenster) { leiste::leiste_anlegen(a, fenster); });
   // The webview handlers of every new webview: the shell's events first, then each module's own.
-  schritte.webview_einrichten = mit_app(app, [](const fenster::Anwendung& a, const std::string& webview,
+  schritte.webview_einrichten = mit_app(app, "webview_einrichten",
+                                             [](const fenster::Anwendung& a, const std::string& webview,
                                                fenster::Webviewart art) {
     webview::webview_einrichten(a, webview, art);
   });
   // The action addresses that a tab's window-frame script opens.
-  schritte.rahmenaktion = mit_app(app, [](const fenster::Anwendung& a, const std::string& webview,
+  schritte.rahmenaktion = mit_app(app, "rahmenaktion",
+                                       [](const fenster::Anwendung& a, const std::string& webview,
                                          const std::string& adresse, bool geste) {
     rahmen::fensternachricht_ausfuehren(a, webview, adresse, geste);
   });
   // A preloaded tab whose page is ready takes the place of the choice page.
   schritte.vorladen_bereit = mit_app(
-      app, [](const fenster::Anwendung& a, const std::string& webview) { start::vorgeladen_einsetzen(a, webview); });
+      app, "vorladen_bereit",
+      [](const fenster::Anwendung& a, const std::string& webview) { start::vorgeladen_einsetzen(a, webview); });
   // Closing and quitting through the close coordination; the quit itself runs once.
-  schritte.fenster_schliessen = mit_app(app, [](const fenster::Anwendung& a, const std::string& fenster) {
-    schliessen::schliessen_koordinieren(a, schliessen::FensterAnfrage{fenster});
-  });
-  schritte.tab_schliessen = mit_app(app, [](const fenster::Anwendung& a, const std::string& fenster, std::uint32_t id) {
-    schliessen::schliessen_anfordern(a, fenster, id);
-  });
+  schritte.fenster_schliessen = mit_app(
+      app, "fenster_schliessen", [](const fenster::Anwendung& a, const std::string& fenster) {
+        schliessen::schliessen_koordinieren(a, schliessen::FensterAnfrage{fenster});
+      });
+  schritte.tab_schliessen = mit_app(
+      app, "tab_schliessen", [](const fenster::Anwendung& a, const std::string& fenster, std::uint32_t id) {
+        schliessen::schliessen_anfordern(a, fenster, id);
+      });
   schritte.alle_schliessen =
-      mit_app(app, [](const fenster::Anwendung& a) { schliessen::schliessen_koordinieren(a, schliessen::AlleAnfrage{}); });
-  schritte.schliessen_ausfuehren = mit_app(app, [](const fenster::Anwendung& a, schliessen::Aktionen aktionen) {
-    schliessen::schliessen_ausfuehren(a, std::move(aktionen));
-  });
-  schritte.beenden = mit_app(app, [](const fenster::Anwendung& a) { beenden::beenden_ablauf(a); });
+      mit_app(app, "alle_schliessen",
+              [](const fenster::Anwendung& a) { schliessen::schliessen_koordinieren(a, schliessen::AlleAnfrage{}); });
+  schritte.schliessen_ausfuehren = mit_app(
+      app, "schliessen_ausfuehren", [](const fenster::Anwendung& a, schliessen::Aktionen aktionen) {
+        schliessen::schliessen_ausfuehren(a, std::move(aktionen));
+      });
+  schritte.beenden = mit_app(app, "beenden", [](const fenster::Anwendung& a) { beenden::beenden_ablauf(a); });
   // The one settings window, opened for an ERP window ("" for none) at a section.
-  schritte.einstellungen_oeffnen = mit_app(app, [](const fenster::Anwendung& a, const std::string& fenster,
+  schritte.einstellungen_oeffnen = mit_app(app, "einstellungen_oeffnen",
+                                                [](const fenster::Anwendung& a, const std::string& fenster,
                                                    const std::optional<std::string>& bereich) {
     einstellungsfenster::einstellungen_oeffnen(a, fenster, bereich);
   });
   // The session cookies that are not kept go before the first page.
   schritte.startcookies_entfernen = mit_app(
-      app, [](const fenster::Anwendung& a, const std::string& tab, std::function<void()> weiter) {
+      app, "startcookies_entfernen",
+      [](const fenster::Anwendung& a, const std::string& tab, std::function<void()> weiter) {
         sitzung::startcookies_entfernen(a, tab, std::move(weiter));
       });
   // Every new tab and tab bar takes its accelerator keys and every tab its context menu, after
